rovae_arrayValueForKey and rovae_dictValueForKey return an empty container when the member is a text, even if that text is itself valid JSON, such as "[1,2]" or "{\"k\":1}". The data is silently lost. Both reads should accept a text that holds a JSON container of the wanted kind. A text that holds anything else, or malformed JSON, should still give the empty container.

Both container reads look the member up and then test its kind: rovae_arrayValueForKey returns the value only if is_array() holds, and rovae_dictValueForKey only if is_object() holds. Everything else becomes Json::array() or Json::object(). A list or object that was serialised into a string before being placed in the outer dictionary therefore looks like a wrong kind. The caller gets an empty container and cannot tell it from a missing key. The int and double reads already accept numbers written as text, so the container reads are the stricter ones here.

I want one helper, containerOfKind, that takes the wanted Json::value_t and serves both reads, since the two bodies differ only in the kind. It returns a value of the right type directly, so real arrays and objects come back as they do today. For a string it uses StringUtils::parseJSON, which accepts only an object or an array at the top level and gives none on failure. That fits better than calling the JSON library's parser here, because this class must never fail and parseJSON already reports failure without throwing.

parseJSON logs each failure, however, and a plain text where a container was expected is an ordinary case for these reads. So I look at the first character after white space and parse only if it is '[' for an array or '{' for an object. An empty text, or one like "none", then goes straight to the default without a log entry. A text that opens correctly but is cut off, such as "[1,2", is parsed, is probably logged, and still gives the empty array. I also compare the parsed type with the wanted kind before returning it, so the result never depends on the first-character test alone.

Take the dictionary {"a": "[1,2]"}. Today rovae_arrayValueForKey for "a" sees a string, is_array() is false, and the result is []. With the helper, the text opens with '[', it parses, and the result is [1,2]. Calling rovae_dictValueForKey on the same member gives {} both before and after, because '[' is not '{'. For {"a": " {\"k\":1}"}, the dict read gives {} today and will give {"k":1}, with the leading space skipped.

Callers will notice the difference only where a member is a text holding JSON of the wanted kind. Only the member itself is decoded: strings inside the parsed container stay strings, and a text that encodes another quoted text opens with a quotation mark and gives the default. Tests should pin down both kinds read from text, leading white space, an array text read as a dict, an empty text and a truncated one. The existing expectations, such as an object read as an array giving [], and a missing key read as a dict giving an object, must keep passing. They do, because Json(kind) builds an empty container of the requested type.

@@ -129,6 +129,26 @@
   return integerOfNumber<T>(*v).value_or(0);
 }
 
+// The container of the wanted kind (array or object) under a key: the value itself, or the one
+// that a text holds as JSON. An empty container of that kind for anything else.
+Json containerOfKind(const Json& dict, const std::string& key, Json::value_t kind) {
+  const Json* v = lookUp(dict, key);
+  if (v && v->type() == kind) return *v;
+  if (v && v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    const char open = kind == Json::value_t::array ? '[' : '{';
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    // Only a text that opens like the wanted kind is parsed, because parseJSON logs its failures
+    // and a plain text such as "" or "none" is an ordinary wrong kind here.
+    if (i < text.size() && text[i] == open) {
+      const std::optional<Json> parsed = StringUtils::parseJSON(text);
+      if (parsed && parsed->type() == kind) return *parsed;
+    }
+  }
+  return Json(kind);
+}
+
 Json removeNull(const Json& value);
 
 Json removeNullIn(const Json& container) {
@@ -214,14 +234,13 @@
   return "";
 }
 
+// The text "[1,2]" reads as the array [1,2]; the text "{}" is the wrong kind and gives [].
 Json ROVAESafeValue::rovae_arrayValueForKey(const Json& dict, const std::string& key) {
-  const Json* v = lookUp(dict, key);
-  return v && v->is_array() ? *v : Json::array();
+  return containerOfKind(dict, key, Json::value_t::array);
 }
 
 Json ROVAESafeValue::rovae_dictValueForKey(const Json& dict, const std::string& key) {
-  const Json* v = lookUp(dict, key);
-  return v && v->is_object() ? *v : Json::object();
+  return containerOfKind(dict, key, Json::value_t::object);
 }
 
 Json ROVAESafeValue::rovae_dictionaryByRemoveNULL(const Json& dict) {
